On Windows, a file whose full path has 260 characters or more cannot be opened for reading, and a trace file cannot be created there either, even when the path is perfectly valid. Build trees nest deeply enough to reach that length, and a short relative name can reach it too, because the current folder counts. The user is then told that an existing file does not exist. Such files, on local drives and on network shares, should open and be created like any others. Names whose full path is shorter must behave exactly as they do today.

Both places that turn a file name into UTF-16 do it with `Wide(name)` and hand the result straight to the system: `_wopen` for reading and `_wfopen` for creating a text file. `Wide` fixes the encoding and does nothing about length. The W calls still apply the classic limit of `MAX_PATH`, which is 260 characters including the closing NUL, so the longest full path that they accept has 259. The engine opens its loader and image files through `OpenFileForReading`, and the command line creates its log through `CreateTextFile`, so both kinds of file meet this limit.

Take an image whose full path is 300 characters long and starts with a drive letter. Today `_wopen` gets those 300 characters, returns a negative descriptor, and leaves an `errno` that is probably `ENOENT`. `GetFileAttributesW` is asked about the same string and fails for the same reason, so `folder` is false. The user most likely reads "No such file or directory" about a file that is plainly there, which sends them looking for a typing mistake.

Windows offers two ways past the limit. One is the long-path setting, which needs both a manifest entry in the executable and a system policy that is often off. It cannot be relied on from here, and whether the program has such a manifest still has to be checked. The other is the `\\?\` prefix, which the W calls honour without any setting. I choose the prefix, because it solves the problem where the names are already prepared for those calls, and it does no harm if the manifest entry exists as well.

The prefix has a price: the system stops interpreting the rest of the name. Forward slashes, `.` and `..` are no longer worked out, and a relative name is not allowed. Simply gluing the prefix onto the caller's text would therefore break names that are valid otherwise. I let `GetFullPathNameW` produce the full path first, since it applies the usual Windows rules and resolves against the current folder. It is called once for the size, which counts the closing NUL, and once for the text, whose returned length does not.

The decision has to rest on the full path and not on what the caller typed. `out\image.bin` is only 13 characters, but from a current folder of 250 characters it becomes 250 plus a backslash plus 13, which is 264, and it fails today. With the new helper, `WideFileName`, it turns into the prefixed form of that full path, 268 characters long. The 300-character drive path likewise becomes 304 characters and can be opened.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. Names that already resolve to `\\?\` or `\\.\` are returned as the caller gave them. Someone who writes the first has already chosen the long form, and the second is the device namespace, which must not be wrapped again.

When the full path has 259 characters or fewer, `WideFileName` returns the plain result of `Wide`, so the string passed on is the same as today. I prefer this to prefixing every name, because the prefix would change how odd short names are read, for instance by turning off the device meaning of `NUL`. If `GetFullPathNameW` cannot resolve the name, as with an empty one, `FullPath` returns an empty string, its size is below `MAX_PATH`, and the original name goes on to the open call. That call then fails and sets `errno` as before.

Nothing else in the open path has to move. `wide` feeds both `_wopen` and `GetFileAttributesW`, so a long folder name is recognised as a folder too, and its trailing backslash survives `GetFullPathNameW`. I note this in the comment there, because the folder check depends on both calls getting the same form. `CreateTextFile` needs only the new conversion; its mode stays `wb` and its result is still whatever `_wfopen` returns. A single path component beyond what the file system allows still fails, which is correct, since such a file cannot exist there.

A test should build a nested folder whose full path is well over 260 characters, create a file in it with `CreateTextFile`, and read the same bytes back through `OpenFileForReading`. It should also open that file by a relative name, and check that the long folder itself is refused as a folder. Full paths of 259 and 260 characters are worth pinning down as the two sides of the boundary. Wine may not enforce the limit as Windows does, so a pass there probably proves only that the prefixed names are well formed, and the failure itself has to be confirmed on Windows.

@@ -6,11 +6,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/file_access.h"
 #include "platform/win32/wide_text.h"
 
 namespace velstro::platform {
+
+namespace {
+
+// The full path of a name, worked out by the system: relative names against
+// the current folder, slashes turned to backslashes, "." and ".." resolved.
+// Empty when the system can make none.
+std::wstring FullPath(const std::wstring& name) {
+    // The size asked for counts the closing NUL; the length written does not.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name of a file as the W calls take it, long ones included. They refuse
+// a full path that does not fit MAX_PATH, closing NUL included, unless it has
+// the \\?\ prefix. Behind the prefix nothing is interpreted any more, so it
+// goes before the full path and not before the name as given.
+std::wstring WideFileName(const std::string& name) {
+    std::wstring wide = Wide(name);
+    const std::wstring full = FullPath(wide);
+    // Short enough, or no path at all: the name as given. The call that opens
+    // it says what is wrong with it, if anything.
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the caller already, or a name of the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int OpenFileForReading(const std::string& name) {
     std::string reason;
@@ -21,13 +61,15 @@
     // Binary: the loader and the image go out byte for byte, CR, LF and
     // Ctrl-Z included. The wide form: the name is UTF-8, and the ANSI code
     // page of the narrow one cannot hold every name.
-    const std::wstring wide = Wide(name);
+    // A full path past MAX_PATH gets the form that opens all the same.
+    const std::wstring wide = WideFileName(name);
     int fd = ::_wopen(wide.c_str(), _O_BINARY | _O_RDONLY);
     if (fd < 0) {
         const int error = errno;
         // A folder fails to open as "Permission denied"; say what it is. The
         // system's attributes, unlike the C run-time's stat, take a folder's
-        // name with its trailing backslash too.
+        // name with its trailing backslash too. They get the same form of the
+        // name as the open, so a long folder name is recognised as well.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -75,7 +117,7 @@
 }
 
 std::FILE* CreateTextFile(const std::string& name) {
-    return ::_wfopen(Wide(name).c_str(), L"wb");
+    return ::_wfopen(WideFileName(name).c_str(), L"wb");
 }
 
 }  // namespace velstro::platform
